The core tests compare 2^-p mod q with GMP for random odd q and a few moduli at the edges of each span. Random pairs practically never give the residue 1, which is the answer that marks q as a factor of 2^p - 1, nor its counterpart q - 1. Random moduli also hardly ever contain long stretches of equal bits, where carries and borrows travel furthest. Please cover both situations for each core the test device offers, at every tested vector size, and make sure the residue cases really occur. The existing random runs should keep their inputs.

The job of `run_core` is to feed one arithmetic core with exponents and moduli and to compare each residue with GMP. Today the exponents are four fixed values followed by random ones. The moduli come from `random_q`, apart from entries 5, 6 and 7, which sit at the edges of the span. That is a good general check, but it says little about the residues and bit patterns that random numbers avoid.

The most important residue is 1. If 2^p mod q is 1, then q divides 2^p - 1, and its inverse, which the core returns, is 1 as well. For a random q of 40 bits or more and an unrelated p, this outcome is so unlikely that the present inputs effectively never produce it. A core that mishandled exactly this value could pass the whole comparison.

The value at the other end, q - 1, has the same problem. It is the largest fully reduced residue, so it sits right next to the point where a final subtraction has to happen or must not happen. A core that works with a balanced value or with values below 2q probably reaches both ends through its last correction step, and that is where an off-by-q mistake would show up.

The fixed entries come close without getting there. Take a core with `min_bits` 58 and `max_bits` 63 at vector size 1. Entry 5 has q = 2^63 - 1 and p = 4294967291, and p mod 63 is 62. So 2^p is 2^62 modulo q, and the expected inverse is 2. That is a small residue, but it is not 1.

I can construct both ends exactly instead of searching for them. If p is an odd multiple of some width b, then 2^p is 1 modulo 2^b - 1, because 2^b is 1 there. Modulo 2^b + 1 the power 2^b is -1, and an odd power of -1 is still -1. Both 1 and -1 are their own inverses, so the expected results are 1 and q - 1. For b = 60 and p = 1999980, which is 60 times 33333, the modulus 2^60 - 1 gives 1. The modulus 1152921504606846977, which is 2^60 + 1, gives 1152921504606846976.

The obvious alternative is to look for genuine prime factors of the form 2kp + 1 for realistic exponents. For moduli near the top of a span this means trying a huge number of k, which has no place in a unit test, and a hard-coded table would cover only a few lanes. Moduli next to a power of two cost nothing to generate. They can be composite, but that does no harm: the moduli from `random_q` are mostly composite too, and the comparison needs only an odd q.

The width has to respect the span on both sides. 2^b - 1 has b bits and 2^b + 1 has b + 1 bits, so I draw b from `min_bits` up to `max_bits` - 1. With `min_bits` 58 and `max_bits` 63, b lies between 58 and 62, and the largest modulus built this way is 2^62 + 1, the same one entry 7 uses at present. No core is asked to handle a q outside its documented range.

The exponent needs care as well. `odd_multiple` draws a limit of at least 2000000 that fits in 32 bits, divides it by the width, and picks the largest odd factor that does not exceed the quotient. With limit 2000000 and width 60 the quotient is 33333, which is odd and stays, so p is 1999980. With limit 2000040 the quotient is 33334, the factor becomes 33333, and p is again 1999980. The product never exceeds the limit, so it cannot wrap around, and it stays well above the smallest fixed exponent, 1000003.

Work items of a group share one exponent, so the width has to be shared in the same way. I keep it per work item beside `ps` and copy it through the group in the same inner loop. Each entry then chooses at random between 2^b - 1, 2^b + 1 and the modulus it already has, the last with a probability of one half. Mixing matters because a vector whose lanes all give the same residue would hide a correction that is applied to the wrong lane, and the random choice moves the end values across lane positions.

The second gap is the shape of the moduli. `random_q` draws each inner bit independently, so a given run of 32 inner bits is all zeros with probability 2^-32. Words that are 0 or all ones are where a carry or borrow passes straight through a limb. Entries 5 to 7 have that shape, but they are only three moduli. A generator that keeps the previous bit and flips it with probability 1/16 gives 32 equal bits about one time in seven. It does not depend on where limbs begin, so it suits 32-bit words just as well as the 25-bit or 52-bit limbs of other cores. Its first inner bit is random, so the top of q may start with a run of ones or a run of zeros.

I put the choice into one parameter of `run_core` with a default, instead of writing a second function that repeats the buffers, kernel arguments and comparison. With the default, the generator is called in the same order with the same expressions as now, so the existing runs keep exactly the inputs they have. The edge moduli at entries 5 to 7 remain in each kind of run, except where the residue run replaces one with its own modulus.

A constructed case is only worth having if it really is what it claims to be. If someone later changed the exponent formula, the comparison with GMP would still succeed while the interesting residues quietly disappeared. I therefore count the entries that are meant to hit an end, count the GMP results equal to 1 or q - 1, and require the second number to be at least the first. At least is the right relation, because one of the other moduli may land on an end by itself. In the other kinds of run the planned number is 0 and the condition holds trivially.

The new runs go over the entire `CORES` table, one test per kind of input, and the failure text already names the core, the vector size, p and q. The two IFMA cores exist only on some machines, and `harness_ifma` is the harness's own answer to that question, so the loop passes over 104 and 105 where it returns false. The other cores run unconditionally.

These tests should pin down three things: a residue of 1 comes back as 1 and not as q + 1 or 0, a residue of q - 1 comes back as that and not as a negative or unreduced value, and moduli with long runs of equal bits agree with GMP word for word. The expected values follow from the contract this test already states, 2^-p mod q over each core's whole span, so I am not asking the kernels for anything new. The price is two more passes over the cores and vector sizes. The programs are cached per set of build options, so the extra cost should mostly be the kernel runs and the GMP comparison.

@@ -1,7 +1,8 @@
 // The arithmetic cores of the kernels (kx_test_pow, built with
 // -DKORVEX_TEST_ENTRY) against GMP: 2^-p mod q for random odd q over each
 // core's whole span and random exponents, word for word, for every vector
-// size.
+// size.  Two further kinds of input cover what random numbers miss: pairs
+// whose residue is 1 or q - 1, and q made of long runs of equal bits.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -31,6 +32,33 @@
   for (int i = 1; i < bits - 1; ++i) q = 2 * q + (rng() & 1);
   return 2 * q + 1;
 }
+
+// The same span, but each bit mostly repeats the one before it: whole limbs
+// of zeros or ones, whatever the limb size of the core.
+mpz_class random_q_of_runs(std::mt19937_64 &rng, int bits)
+{
+  mpz_class q = 1;
+  int bit = (int)(rng() & 1);
+  for (int i = 1; i < bits - 1; ++i) {
+    q = 2 * q + bit;
+    if (rng() % 16 == 0) bit ^= 1;
+  }
+  return 2 * q + 1;
+}
+
+// A random exponent p = width * m with m odd.  2^p is then 1 modulo
+// 2^width - 1 and -1 modulo 2^width + 1, and so is its inverse.
+uint32_t odd_multiple(std::mt19937_64 &rng, uint32_t width)
+{
+  const uint32_t limit = (uint32_t)(2000000 + rng() % (0xFFFFFFFFu - 2000000));
+  return width * ((limit / width - 1) | 1);
+}
+
+enum class input_kind {
+  random_bits,  // random q and p
+  residue_ends, // half of the pairs have the residue 1 (q divides 2^p - 1) or q - 1
+  bit_runs,     // q from random_q_of_runs, random p
+};
 
 struct core_case {
   uint32_t core; // 1 (one word), 2 (one word in SIMD lanes), 64, 96, 72 (doubles) or 104 (IFMA)
@@ -59,7 +87,7 @@
     {105, 40, 72},
 };
 
-void run_core(uint32_t vector_size, const core_case &c)
+void run_core(uint32_t vector_size, const core_case &c, input_kind kind = input_kind::random_bits)
 {
   cl_program prog = harness_bind(vector_size);
   ASSERT_NE(prog, nullptr);
@@ -73,23 +101,43 @@
   std::vector<uint32_t> ps(items), qw(3 * COUNT), out(3 * COUNT);
   std::vector<mpz_class> qs(COUNT);
   // Exponents: the largest and smallest that occur, one above 2^31 (the
-  // self-test's 3321928703), then random ones.
+  // self-test's 3321928703), then random ones.  For residue_ends each is an
+  // odd multiple of a random width instead.
   const uint32_t fixed_p[] = {4294967291u, 1000003u, 3321928703u, 66362159u};
   // The work items of a group share their exponent (on CPU devices the
   // first one tests the moduli of the 16 entries of its group).
   const size_t group = vector_size == 3 ? 1 : 16 / vector_size;
+  std::vector<uint32_t> widths(items);
+  uint32_t planned = 0; // entries built to have the residue 1 or q - 1
   for (size_t i = 0; i < items; i += group) {
     const size_t g = i / group;
-    ps[i] = g < 4 ? fixed_p[g] : (uint32_t)(1000000 + rng() % (0xFFFFFFFFu - 1000000));
-    for (size_t j = 1; j < group && i + j < items; ++j) ps[i + j] = ps[i];
+    if (kind == input_kind::residue_ends) {
+      // below max_bits, as 2^width + 1 takes one bit more than the width
+      widths[i] = (uint32_t)(c.min_bits + rng() % (c.max_bits - c.min_bits));
+      ps[i] = odd_multiple(rng, widths[i]);
+    } else {
+      ps[i] = g < 4 ? fixed_p[g] : (uint32_t)(1000000 + rng() % (0xFFFFFFFFu - 1000000));
+    }
+    for (size_t j = 1; j < group && i + j < items; ++j) {
+      ps[i + j] = ps[i];
+      widths[i + j] = widths[i];
+    }
   }
   for (uint32_t i = 0; i < COUNT; ++i) {
     const int bits = c.min_bits + (int)(rng() % (c.max_bits - c.min_bits + 1));
-    mpz_class q = random_q(rng, bits);
+    mpz_class q = kind == input_kind::bit_runs ? random_q_of_runs(rng, bits) : random_q(rng, bits);
     // the edges of the span: the largest odd q and the smallest
     if (i == 5) q = (mpz_class(1) << c.max_bits) - 1;
     if (i == 6) q = (mpz_class(1) << (c.min_bits - 1)) + 1;
     if (i == 7) q = (mpz_class(1) << (c.max_bits - 1)) + 1;
+    if (kind == input_kind::residue_ends) {
+      // in random lanes, next to lanes with any other residue
+      const mpz_class power = mpz_class(1) << widths[i / vector_size];
+      const uint64_t pick = rng() % 4;
+      if (pick == 0) q = power - 1;
+      if (pick == 1) q = power + 1;
+      if (pick < 2) ++planned;
+    }
     qs[i] = q;
     for (int w = 0; w < 3; ++w) {
       mpz_class limb = (q >> (32 * w)) & 0xFFFFFFFFu;
@@ -119,17 +167,21 @@
   EXPECT_EQ(ran, c.core) << "V=" << vector_size << ": the program has no core " << c.core;
 
   int wrong = 0;
+  uint32_t ends = 0;
   for (uint32_t i = 0; i < COUNT; ++i) {
     const uint32_t p = ps[i / vector_size];
     mpz_class r, inv;
     mpz_powm_ui(r.get_mpz_t(), mpz_class(2).get_mpz_t(), p, qs[i].get_mpz_t());
     mpz_invert(inv.get_mpz_t(), r.get_mpz_t(), qs[i].get_mpz_t());
+    if (inv == 1 || inv == qs[i] - 1) ++ends;
     const mpz_class got = from_words(out, i);
     if (got != inv && ++wrong <= 5)
       ADD_FAILURE() << "core " << c.core << " V=" << vector_size << " p=" << p << " q=" << qs[i].get_str()
                     << ": got " << got.get_str() << ", want " << inv.get_str();
   }
   EXPECT_EQ(wrong, 0);
+  // the input itself: the residues it was built for have to occur
+  EXPECT_GE(ends, planned) << "core " << c.core << " V=" << vector_size;
   clReleaseMemObject(d_ps);
   clReleaseMemObject(d_qw);
   clReleaseMemObject(d_out);
@@ -181,4 +233,26 @@
   for (uint32_t v : VECTOR_SIZES) run_core(v, CORES[4]);
 }
 
+// Runs the cores with one kind of input, the IFMA cores only where the
+// harness builds them.
+void run_all_cores(input_kind kind)
+{
+  for (const core_case &c : CORES) {
+    if ((c.core == 104 || c.core == 105) && !harness_ifma()) continue;
+    for (uint32_t v : VECTOR_SIZES) run_core(v, c, kind);
+  }
+}
+
+// 1 is the residue of a factor of 2^p - 1, q - 1 the largest there is.
+TEST(KernelCore, ResiduesOneAndMinusOneMatchGmp)
+{
+  run_all_cores(input_kind::residue_ends);
+}
+
+// Carries and borrows that pass through whole limbs.
+TEST(KernelCore, ModuliOfLongBitRunsMatchGmp)
+{
+  run_all_cores(input_kind::bit_runs);
+}
+
 } // namespace
